When a table check in the sea monster tests fails, its message often does not say enough to find the fault. The hull and blocked-cell totals give two numbers but not where the cells lie. A rectangle cell that is not blocked is reported without its row and column. The monster step and rectangle labels leave out values that can tell two cases apart, and the area hit check prints a bare frame number. Make these failures name the case and the cells concerned, with the cell text itself tested. Every existing check must stay as strict as it is.

The checks concerned are table loops, and in such a loop the line number of a failure is the same for each case. The message streamed after the check is therefore the only thing that tells which case failed and what the engine answered beyond the two values compared. Several of these messages fall short in one of two ways: the label does not identify the case, or the check compares a total and throws away the cells behind it. Both cost a debugging session that the test could have spared, because the test already has the information in hand.

The hull count shows the second fault. The loop adds the result of HullContainsCell to an int32_t called cells over rows and columns 10 to 70, then compares the sum with c.cells. If a hull table is wrong, the output gives two numbers and the label. It does not say whether a row is missing, an edge is one column short or a part is misplaced, although the loop has just visited each of those cells.

The check below it, on row 48, prints only dc. Suppose the five cells come out one column too far right, in columns 46 to 50 instead of 45 to 49. The present lines fail twice, with the messages 5 and 10, and the reader has to remember that these are offsets from column 40. With the new lines the first failure reads "cell (48, 45), hull at row 48 columns 46..50", which shows the shift at once.

The rectangle test has the same trouble with its total and one more besides. When an inside cell is not blocked, the message is just the label, so a rectangle of six cells can produce up to six identical messages with no row or column. When a cell outside is blocked, only the total reveals it, and nothing says where the stray cell is. These are the two ways a rectangle can be wrong, and neither is located today.

Take the rectangle of rows 38 to 40 by columns 31 to 32, with map 990000, type 107 and own cell (27, 5), and suppose that cell (41, 31) is blocked by mistake. The present lines compare 7 with 6 and add "990000 type 107". The new lines compare the same 7 and 6, but they add the own cell and then the blocked runs, ending in "row 41 columns 31..31". The stray cell can be read straight from the output.

The labels are the first fault. In the step test, at holds kind, row and target kind, but neither the target index nor the fighter's column. Two cases of kind 50001 on row 68 with target kind 2, one with the fighter in column 20 and one in column 118, would both be called "50001 row 68 target kind 2". Adding both values separates them. In the same way, the rectangle label holds only map and type, so cases that differ just in the own cell share it, and the own cell belongs in the text.

For the cells I want a text that stays short for a hull of a few dozen cells. Listing each pair would be long and hard to picture, and a bounding box would hide gaps. Runs of neighbouring columns, row by row, keep the shape and lose nothing. CellSet from cell_blocks.h suits this, because a std::set of row and column pairs is already sorted by row and then by column, so one pass finds the runs. The fixture header includes that file already, but I include it directly since the test now names the type itself.

The run loop needs care at the end of a row. If row 7 ends in column 4 and row 8 begins in column 5, the column alone looks like a continuation, so the loop must compare the row as well. An empty set also needs words of its own, because a message ending in "hull at " would look cut off. It therefore reads "no cells", which is a likely answer when a frame unexpectedly has no hull.

GoogleTest evaluates what is streamed into a check only when that check fails. This means that CellRunsText would not run at all in the engine checks while they pass, and a mistake in it would appear just when somebody depends on it. That is why it gets a small test of its own, covering the empty set, a single run, the step from row 7 to row 8 and a gap within a row. The test is a plain TEST without the fixture, as it needs no fight.

The scan of the hull window moves into the fixture as HullCells, because three messages or checks now want the same set. The warning about the 30 cell window moves with it, since it concerns whoever scans and not only the count. The count check then compares the size of the set, converted to int32_t, with c.cells. As each cell is visited once, the size equals the former sum, so the check is exactly as strict as before.

In the area hit test the bare frame number becomes a sentence with the frame, the marked cell (20, 30) and the hull in that frame. If frame 3 wrongly gives no hit, the present message is "3". The new one shows whether the hull includes the marked cell, which separates a fault in the hull from one in NpcInEffect itself. The expectation of a hit in frames 2 to 4 stays untouched.

An alternative for the rectangles would be to compare the blocked set with Square directly and drop the loop's own check. It is tempting, but a case without a rectangle has -1 for its bounds, and Square would then return the single cell (-1, -1) instead of nothing. That needs a special case, and it would remove a check that works. I keep the check of each inside cell and the total, and I change only what they say when they fail.

SCOPED_TRACE would be another way to attach the labels. The step and rectangle checks all stream a string called at, though, and the missing part is the content of that string, not the means of attaching it. Staying with the stream also keeps the hull text next to the check it explains. The set costs some allocations where an integer was enough, but the hull window is 61 by 61 cells and the field 121 by 121, so this should not matter in a test.

What remains to verify is mostly that nothing has become weaker. The loops cover the same rows and columns, the comparisons with 99 and with the area are the same, and the expected values are not touched. The comment in the rectangle loop speaks of counting, so it has to say that the cells are collected, while its argument about the total still holds. To see the messages themselves, it is enough to alter one expected value locally for a moment and read the output.

@@ -15,8 +15,36 @@
 
 #include "base/shared_random.h"
 #include "battle/engine/tests/battle_field_fixture.h"
+#include "battle/engine/tests/cell_blocks.h"
 
 namespace {
+
+// The cells as runs of neighbouring columns, row by row, for the failure messages:
+// "row 48 columns 45..49, row 50 columns 3..3".
+std::string CellRunsText(const CellSet& cells) {
+  if (cells.empty()) return "no cells";
+  std::string text;
+  for (auto it = cells.begin(); it != cells.end();) {
+    const int32_t row = it->first, first = it->second;
+    int32_t last = first;
+    while (++it != cells.end() && it->first == row && it->second == last + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += "row " + std::to_string(row) + " columns " + std::to_string(first) + ".." +
+            std::to_string(last);
+  }
+  return text;
+}
+
+// The engine checks build this text only when they fail, so it is tried here on its own.
+TEST(SeaBattleTextTest, CellsReadAsRunsOfColumnsRowByRow) {
+  EXPECT_EQ(CellRunsText(CellSet{}), "no cells");
+  EXPECT_EQ(CellRunsText(Square(48, 48, 45, 49)), "row 48 columns 45..49");
+  // Column 5 follows column 4 but lies in the next row, and column 6 is missing: three runs.
+  CellSet cells = Square(7, 7, 3, 4);
+  cells.insert({8, 5});
+  cells.insert({8, 7});
+  EXPECT_EQ(CellRunsText(cells), "row 7 columns 3..4, row 8 columns 5..5, row 8 columns 7..7");
+}
 
 // The field is built by the member initializer and SetUp then turns it into a kind 8 battle with
 // the own fighter in camp 1. A test that makes a new field and still needs that state has to call
@@ -55,6 +83,16 @@
     n.CellX = 40;
     n.ShownFrame = frame;
     return n;
+  }
+  // The cells the slot's hull holds in the frame shown. The window reaches 30 cells each way from
+  // the anchor at (40, 40), where Monster puts it. A hull reaching beyond it would come out too
+  // small, so widen it if a hull grows.
+  CellSet HullCells(int32_t slot) {
+    CellSet cells;
+    for (int32_t row = 10; row <= 70; ++row)
+      for (int32_t column = 10; column <= 70; ++column)
+        if (fight->HullContainsCell(slot, row, column)) cells.insert({row, column});
+    return cells;
   }
   std::unique_ptr<TLUMEK_Fight> fight = MakeOpenField(120);
 };
@@ -288,18 +326,14 @@
     const std::string at = std::to_string(c.kind) + " slot " + std::to_string(c.slot) + " frame " +
                            std::to_string(c.frame);
     Monster(c.slot, c.kind, c.frame);
-    int32_t cells = 0;
-    // The window reaches 30 cells each way from the anchor at (40, 40). A hull reaching beyond it
-    // would be undercounted, so widen it if a hull grows.
-    for (int32_t row = 10; row <= 70; ++row)
-      for (int32_t column = 10; column <= 70; ++column)
-        cells += fight->HullContainsCell(c.slot, row, column);
-    EXPECT_EQ(cells, c.cells) << at;
+    const CellSet cells = HullCells(c.slot);
+    EXPECT_EQ(int32_t(cells.size()), c.cells) << at << ", hull at " << CellRunsText(cells);
   }
   // Places the 5 cells of slot 0 exactly: 8 rows below the anchor, 5 to 9 columns to its right.
   Monster(0, 50002, 4);
   for (int32_t dc = 4; dc <= 10; ++dc)
-    EXPECT_EQ(fight->HullContainsCell(0, 48, 40 + dc), dc >= 5 && dc <= 9) << dc;
+    EXPECT_EQ(fight->HullContainsCell(0, 48, 40 + dc), dc >= 5 && dc <= 9)
+        << "cell (48, " << (40 + dc) << "), hull at " << CellRunsText(HullCells(0));
   // Kind 50004 has no hull limits here: even (0, 0), 40 rows from its anchor, answers true.
   Monster(1, 50004);
   EXPECT_TRUE(fight->HullContainsCell(1, 0, 0));
@@ -331,7 +365,9 @@
     // Only the frame changes while the marked cell stays, so the hit comes and goes with the
     // frames that have hull cells.
     n.ShownFrame = frame;
-    EXPECT_EQ(fight->NpcInEffect(0), frame >= 2 && frame <= 4) << int(frame);
+    EXPECT_EQ(fight->NpcInEffect(0), frame >= 2 && frame <= 4)
+        << "frame " << int(frame) << ", marked cell (20, 30), hull at "
+        << CellRunsText(HullCells(0));
   }
 }
 
@@ -398,7 +434,9 @@
     uint8_t row = 60, column = 50;
     fight->AdjustMonsterStep(0, row, column);
     const std::string at = std::to_string(c.kind) + " row " + std::to_string(c.cellY) +
-                           " target kind " + std::to_string(c.targetKind);
+                           " target kind " + std::to_string(c.targetKind) + " target " +
+                           std::to_string(c.target) + " fighter column " +
+                           std::to_string(c.fighterColumn);
     EXPECT_EQ(column, c.column) << at;
     EXPECT_EQ(row, c.kind == 50004 ? 60 : c.cellY) << at;
   }
@@ -429,7 +467,9 @@
       {990200, 250, 0, 1, 0, 1, 0, 1, 0},           {990100, 108, 9, 9, -1, -1, -1, -1, 0},
   };
   for (const Case& c : cases) {
-    const std::string at = std::to_string(c.map) + " type " + std::to_string(c.type);
+    const std::string at = std::to_string(c.map) + " type " + std::to_string(c.type) +
+                           " own cell (" + std::to_string(c.ownRow) + ", " +
+                           std::to_string(c.ownCol) + ")";
     // A new field for each case, or the cells blocked by earlier objects would be counted again.
     fight = MakeOpenField(120);
     fight->MapId = c.map;
@@ -437,21 +477,24 @@
     const LargeObject& e = fight->LargeObjects[3];
     EXPECT_EQ(e.NpcKind, c.npcKind) << at;
     EXPECT_EQ(e.Id, c.npcKind + 300'000 + 200'000'000) << at;
-    int32_t blocked = 0;
+    CellSet blocked;
     for (int32_t row = 0; row <= 120; ++row) {
       for (int32_t column = 0; column <= 120; ++column) {
         const bool inside =
             row >= c.top && row <= c.bottom && column >= c.left && column <= c.right;
-        // Counts blocked cells over the whole field, inside the rectangle or not. As each inside
-        // cell is checked on its own, a total equal to the area proves that nothing outside is
-        // blocked: rows 38 to 40 by columns 31 to 32 make 6.
-        blocked += fight->CellFlagsAt(row, column).MoveCost == 99;
+        // Collects the blocked cells of the whole field, inside the rectangle or not. As each
+        // inside cell is checked on its own, a total equal to the area proves that nothing outside
+        // is blocked: rows 38 to 40 by columns 31 to 32 make 6.
+        if (fight->CellFlagsAt(row, column).MoveCost == 99) blocked.insert({row, column});
         if (inside) {
-          EXPECT_EQ(fight->CellFlagsAt(row, column).MoveCost, 99) << at;
+          EXPECT_EQ(fight->CellFlagsAt(row, column).MoveCost, 99)
+              << at << ", cell (" << row << ", " << column << ")";
         }
       }
     }
-    EXPECT_EQ(blocked, c.top < 0 ? 0 : (c.bottom - c.top + 1) * (c.right - c.left + 1)) << at;
+    EXPECT_EQ(int32_t(blocked.size()),
+              c.top < 0 ? 0 : (c.bottom - c.top + 1) * (c.right - c.left + 1))
+        << at << ", blocked at " << CellRunsText(blocked);
     if (c.top < 0) {
       // Without a rectangle the object still gets a place, namely the own cell passed in.
       EXPECT_EQ(std::pair(e.Row, e.Col), std::pair(c.ownRow, c.ownCol)) << at;
